In the room-change stage, whether a running storm is held depends on `musicChanged`, a flag that each area's music branch has to remember to set. The name misleads, because leaving a store also starts new music and does not set it. The limit of the overland, room 100, is also written out separately for the rain and for the explored map. I want the storm rules and the map square rule to be readable and changeable without touching the music code, with the overland limit stated once. Sounds, messages, rain and map squares must stay as they are.

`AfterRoomChange` starts with `musicChanged` set to false, and the branches for going underground, the Far North, stores and the two dungeon entries set it to true after starting their track on `MM3`. Much further down, that flag decides whether `ShowRain(g, false)` runs. So a rule about weather is spread over five assignments inside code about music, and the place that acts on it only shows a name that says nothing about rain.

The name is also wrong. The two `StoreLeft` lines play `overland2.mid` or `overland.mid` on `MM3`, which certainly changes the music, yet they leave the flag alone. That is right for the storm, since the hero is walking back outside, but a reader cannot tell whether it is intended or forgotten. Anyone who adds an area with its own track has to know that the flag really means "no rain falls here".

The second awkward point is the overland limit. The storm block tests `room <= 100` before it lets the rain resume, and `UncoverMapSquare` tests `g.RoomNumber <= 100` before it computes a square. Both mean the same stretch of land, but nothing ties them together. I want one small predicate, `IsOverland`, that both rules ask, so that the meaning has a name and the number appears once for this purpose.

For the hold, I derive the answer from the step itself. `HeroStep` already carries `WentDown`, `FarNorthEntered`, `StoreEntered` and `DungeonEntry`, and these are exactly the conditions under which the flag is set today. `EntersShelter` combines them in one expression, and the mutable local goes away. `DungeonEntry` is compared with 1 and 2 explicitly rather than with "not zero", because those are the two values the present branches react to.

Renaming the flag to something like `sheltered` would be the smaller step, but it would keep the assignments scattered among the `Play` calls, and a new branch could still forget one. Moving all the music into a function of its own is the other obvious route. I leave that out because the branches mix `MM1` effects with `MM3` tracks: the store branch starts `Store.mid` before `squeak3.wav`, while the Far North branch starts its door sound first. Pulling the tracks out would change the order of calls between the channels for no gain to the storm rules.

The order inside the storm handling matters and must survive. Today the hold comes first, and only then does the resume condition read `g.tmrRAIN.Enabled()`. Since `ShowRain` also switches that timer, a step that both enters a sheltered area and sets `RoomChanged` while the room number is at most 100 would have its rain switched off and then on again, with the thunder and the message. I don't know whether the rules ever produce that combination, so `HoldOrResumeStorm` evaluates `StormResumes` after the hold and not before it. Computing both answers up front would look tidier, but it would change this case.

As a first example, take a step that only sets `StoreEntered`, with `RainTicks` at 40 and the rain timer running. Today the store branch sets `musicChanged`, the rain is switched off, and `rainMayResume` is false, so nothing else happens. With the new code `EntersShelter` returns true, the rain is switched off, and `StormResumes` returns false at its first test because neither `CameUp` nor `RoomChanged` is set. `RainTicks` is still 40 in both cases, which is what keeps the storm held and not ended.

As a second example, the hero comes up into room 57 with `RainTicks` at 40 and the timer off. Both versions switch the rain on, play `rainthunder.wav` on `MM3` and show "Rains continue throughout the land." in silver. In room 101 neither does, because the limit is inclusive at 100. The thunder also still comes after any area track, so it remains the last thing `MM3` is asked to play.

The map calculation gets its own function as well, because it is a plain mapping from a room to an index. `MapSquareOf` gives 56 for room 57, 100 for room 301 and 199 for room 400, and it gives -1 for room 250, just as the present lines do. Room 0 counts as overland and yields -1, which the existing `square < 0` check still rejects. `UncoverMapSquare` keeps its `overland` local but obtains it from the shared predicate.

One thing I deliberately keep as it is: the resume condition looks at `CameUp` and `RoomChanged` but not at `StoreLeft`. Whether leaving a store also sets one of those two is decided by the room-change rules, and that would have to be checked before anyone touches this condition. Having it in one short function at least makes the question easy to see. `AfterRoomChange` keeps its signature, and `MoveHero` calls it as before; the new helpers stay in the unnamed namespace, so no header is involved.

Tests should pin the behaviour and not the structure. Useful cases are a storm held on each of the five kinds of entry with `RainTicks` unchanged, a resume at room 100 and none at 101, and no second thunder when the rain timer already runs. For the map, rooms 1, 100, 301 and 400 should uncover squares 0, 99, 100 and 199, and rooms 101 and 300 should uncover none. Checking the list of paths played on `MM3` for a resumed storm also guards the order of track and thunder.

@@ -14,13 +14,21 @@
   g.tmrRAIN.setEnabled(on);
 }
 
+// The overland ends at room 100: rain falls only there, and the explored percentage counts it.
+bool IsOverland(const Value& room) { return room <= 100; }
+
+// The index in imgMAP of the room's square, -1 for a room the maps do not show. The squares of
+// rooms 301 to 400 follow those of the overland.
+std::int64_t MapSquareOf(const Value& room) {
+  if (IsOverland(room)) return room.num() - 1;
+  if (room >= 301 && room <= 400) return room.num() - 201;
+  return -1;
+}
+
 // Shows the map square of the room when the hero enters it for the first time.
 void UncoverMapSquare(Game& g) {
-  const std::int64_t room = g.RoomNumber.num();
-  std::int64_t square = -1;
-  const bool overland = g.RoomNumber <= 100;
-  if (overland) square = room - 1;
-  if (g.RoomNumber >= 301 && g.RoomNumber <= 400) square = room - 201;
+  const bool overland = IsOverland(g.RoomNumber);
+  const std::int64_t square = MapSquareOf(g.RoomNumber);
   if (square < 0 || square >= static_cast<std::int64_t>(g.imgMAP.size())) return;
   Control& cell = g.imgMAP[static_cast<std::size_t>(square)];
   if (cell.Visible) return;
@@ -31,10 +39,33 @@
   }
 }
 
+// True when the step leads below ground, into the Far North, a store or a dungeon: no rain
+// falls there.
+bool EntersShelter(const HeroStep& s) {
+  const bool dungeon = s.DungeonEntry == 1 || s.DungeonEntry == 2;
+  return s.WentDown || s.FarNorthEntered || s.StoreEntered || dungeon;
+}
+
+// True when a held storm goes on: the step came up or changed the room, it ends on the
+// overland, the storm has time left and its rain is not falling already.
+bool StormResumes(const Game& g, const HeroStep& s) {
+  if (!s.CameUp && !s.RoomChanged) return false;
+  return g.RainTicks > 0 && !g.tmrRAIN.Enabled() && IsOverland(g.RoomNumber);
+}
+
+// In a shelter a storm is held, not ended: RainTicks keeps its remaining time until it resumes.
+// The hold comes first, because it switches off the timer that StormResumes looks at.
+void HoldOrResumeStorm(Game& g, const HeroStep& s) {
+  if (EntersShelter(s)) ShowRain(g, false);
+  if (!StormResumes(g, s)) return;
+  ShowRain(g, true);
+  g.Play(g.MM3, "sounds/rainthunder.wav");
+  ShowMessage(g, MessageColor::Silver, "Rains continue throughout the land.");
+}
+
 }  // namespace
 
 void AfterRoomChange(Game& g, HeroStep& s) {
-  bool musicChanged = false;
   const Value& room = g.RoomNumber;
 
   if (s.WentDown) {
@@ -48,7 +79,6 @@
       g.lblMESSAGE.Caption = "The power of this evil place traps you inside! Fight on, Tarvo!";
     }
     g.Play(g.MM3, "sounds/Underground.mid");
-    musicChanged = true;
   }
   if (s.RoomChanged) {
     g.lblMESSAGE.Caption = "";
@@ -65,34 +95,18 @@
     SetMessageColor(g, MessageColor::White);
     g.Play(g.MM1, "SOUNDS/SDOOR.WAV");
     g.Play(g.MM3, "sounds/Overland.mid");
-    musicChanged = true;
   }
   if (s.StoreEntered) {
     g.Play(g.MM3, "sounds/Store.mid");
-    musicChanged = true;
     SetMessageColor(g, MessageColor::White);
     g.Play(g.MM1, "/SOUNDS/squeak3.wav");
   }
   if (s.StoreLeft == 1) g.Play(g.MM3, "sounds/overland2.mid");
   if (s.StoreLeft == 2) g.Play(g.MM3, "sounds/overland.mid");
-  if (s.DungeonEntry == 1) {
-    g.Play(g.MM3, "sounds/dungeonmusic2.mid");
-    musicChanged = true;
-  }
-  if (s.DungeonEntry == 2) {
-    g.Play(g.MM3, "sounds/bossmusic.mid");
-    musicChanged = true;
-  }
+  if (s.DungeonEntry == 1) g.Play(g.MM3, "sounds/dungeonmusic2.mid");
+  if (s.DungeonEntry == 2) g.Play(g.MM3, "sounds/bossmusic.mid");
 
-  // Below ground, in stores, dungeons and the Far North a storm is held, not ended: its
-  // remaining time waits for the next return to the overland.
-  if (musicChanged) ShowRain(g, false);
-  const bool rainMayResume = s.CameUp || s.RoomChanged;
-  if (rainMayResume && g.RainTicks > 0 && !g.tmrRAIN.Enabled() && room <= 100) {
-    ShowRain(g, true);
-    g.Play(g.MM3, "sounds/rainthunder.wav");
-    ShowMessage(g, MessageColor::Silver, "Rains continue throughout the land.");
-  }
+  HoldOrResumeStorm(g, s);
 
   g.mnuSAVE.Enabled = !(room == 704);
   s.RoomRoar = -1;
